`fieldText` can only give an array such as `souchiNumArray` or `floorItemBuyFlgArray` as one whole text. A script that wants the count of a single floor has to take that text apart itself. Please let a name carry positions counted from 0, so that `souchiNumArray[3]` gives one entry, `floorItemBuyFlgArray[2]` gives one floor's items and `floorItemBuyFlgArray[2][1]` gives one item. This is wanted for the seven live arrays. A position past the end, a malformed bracket or brackets on any other field should give no value, as an unknown name does. Plain names must keep their present answers.

`fieldText` walks the `fields` table and compares `field.name` with the whole requested name. On a match it returns `field.text(*this)`, and otherwise it returns `std::nullopt`. The seven live arrays each have one row whose lambda passes the complete array to `jsonNumbers`, `jsonList` or `jsonTable`. The smallest thing a caller can ask for is therefore an entire array, even when one number is all it needs.

The cause lies in both the comparison and the `Field` struct. A name with brackets can never equal a table name, because no row's name contains a bracket. Even if the name did match, a row only holds a function from the state to the full text, so there is nowhere to pass a position. Both parts have to learn about positions: the lookup must separate the field from the brackets, and the array rows must be able to answer for one entry.

One alternative is to produce the full text and cut the wanted piece out of it. That would leave the table alone, but it would format thirty-nine table entries in order to return one, and it would need a small JSON reader in this function. The live containers are already within reach of the lambdas, so indexing them directly is simpler and bounds can be checked against their real sizes. I prefer to give `Field` a second function pointer, `element`, which defaults to `nullptr`. Rows without positions then stay exactly as they are written today.

The lookup takes everything before the first `[` as the field name. When there is no bracket, that part is the whole name, and the function returns `field.text(*this)` as before. When there is a bracket, the remainder goes to a parser that turns it into a list of positions. The parser works in a loop, so a list and a table use the same code, and the element function decides how many positions make sense for its array.

Parsing should be strict, because a script that mistypes a name is better served by no value than by a guess. I use `std::from_chars` on the characters between the brackets and require that it consumes all of them. For an unsigned type it accepts neither a sign nor leading spaces, it reports an error on an empty range, and it reports a number too large for `std::size_t`. So `[]`, `[-1]`, `[ 1]`, `[1x]` and an unclosed `[1` all give no value, and so does any text after a closing bracket that does not open another one. Leading zeros are harmless: `[03]` means position 3. The only new include is `<charconv>`.

Two helpers cover the array shapes. For a list, exactly one position is accepted and it must be below `values.size()`. The entry goes through `shortestNumber`, which `jsonNumbers` already uses for its elements. Every 32-bit integer is exact as a double and lies far below 1e21, where `shortestNumber` still prints plain decimals, so integer entries come out as ordinary digits. For a table, one position gives the row through `jsonList`, and any further positions are handed to the list helper, which turns away a third one.

Take a state where `souchiNumArray` holds 5 at position 3. Today `fieldText("souchiNumArray[3]")` compares that full string with each row, finds nothing and returns `std::nullopt`. With the new lookup the base is `souchiNumArray`, the parsed position is 3 and the answer is `5`. Similarly, if row 2 of `floorItemBuyFlgArray` is 0, 1, 0, then `floorItemBuyFlgArray[2]` changes from no value to `[0,1,0]`, and `floorItemBuyFlgArray[2][1]` changes from no value to `1`.

Names that have no positions still give nothing when brackets are added. `money[0]` finds the `money` row, but its `element` is null, so the result is `std::nullopt`, just as it is now. I leave the constant tables among those fields: their contents are fixed, so a script gains little from reading one entry at a time, whereas the live arrays are what it watches as the game moves on.

For compatibility, the only requests whose answer can change are bracketed ones, and today all of those give no value. The comment above the loop says that the name must match exactly. That stops being the full rule, so it has to describe the positions as well. The new member of `Field` also needs a short comment saying which rows carry it, so that whoever adds an array later knows to fill it in.

A test should set distinct values at several positions and read each of them back, including position 0 and the last one. It should then ask for the position equal to the array's size and expect no value. For a table it should cover one, two and three positions. The malformed forms above deserve a check each, as does `money[0]`. Finally, a plain `souchiNumArray` should be compared with its full text, to pin down that names without brackets behave as they do today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -144,6 +145,41 @@
         out += shortestNumber(static_cast<double>(v));
     }
     return out + "]";
+}
+
+// The positions asked for in brackets after an array's name, the outermost first.
+using Indices = std::vector<std::size_t>;
+
+// Takes "[2][1]" apart into 2 and 1. Each pair of brackets must hold decimal digits and nothing
+// else; any other text gives no value.
+std::optional<Indices> parseIndices(std::string_view text) {
+    Indices at;
+    while (!text.empty()) {
+        const std::size_t close = text.find(']');
+        if (text.front() != '[' || close == std::string_view::npos) return std::nullopt;
+        const char* end = text.data() + close;
+        std::size_t position = 0;
+        const auto [stop, status] = std::from_chars(text.data() + 1, end, position);
+        if (status != std::errc{} || stop != end) return std::nullopt;
+        at.push_back(position);
+        text.remove_prefix(close + 1);
+    }
+    return at;
+}
+
+// One entry of a list; no value past its end or for more than one position.
+template <typename Numbers>
+std::optional<std::string> listElement(const Numbers& values, const Indices& at) {
+    if (at.size() != 1 || at[0] >= values.size()) return std::nullopt;
+    return shortestNumber(static_cast<double>(values[at[0]]));
+}
+
+// One position gives a whole row, two give a single entry of it.
+std::optional<std::string> tableElement(const IntTable& rows, const Indices& at) {
+    if (at.empty() || at[0] >= rows.size()) return std::nullopt;
+    const IntArray& row = rows[at[0]];
+    if (at.size() == 1) return jsonList(row);
+    return listElement(row, Indices(at.begin() + 1, at.end()));
 }
 
 std::string num(double v) {
@@ -651,6 +687,8 @@
     struct Field {
         std::string_view name;
         std::string (*text)(const MainState&);
+        // Set for the live arrays only: the part that the positions in brackets pick out.
+        std::optional<std::string> (*element)(const MainState&, const Indices&) = nullptr;
     };
     // Built on the first call and then kept. The lambdas capture nothing, which is what lets them
     // convert to plain function pointers; they take the state as an argument instead.
@@ -664,13 +702,20 @@
         {"feverTotalMoney", [](const MainState& m) { return num(m.feverTotalMoney); }},
         {"feverMoneyMax", [](const MainState& m) { return num(m.feverMoneyMax); }},
         {"mps", [](const MainState& m) { return num(m.mps); }},
-        {"floorMpsArray", [](const MainState& m) { return jsonNumbers(*m.floorMpsArray); }},
-        {"souchiNumArray", [](const MainState& m) { return jsonList(*m.souchiNumArray); }},
-        {"floorOpenFlgArray", [](const MainState& m) { return jsonList(*m.floorOpenFlgArray); }},
-        {"floorItemBuyFlgArray", [](const MainState& m) { return jsonTable(*m.floorItemBuyFlgArray); }},
-        {"floorItemCheckFlgArray", [](const MainState& m) { return jsonTable(*m.floorItemCheckFlgArray); }},
-        {"mainItemBuyFlgArray", [](const MainState& m) { return jsonList(*m.mainItemBuyFlgArray); }},
-        {"mainItemCheckFlgArray", [](const MainState& m) { return jsonList(*m.mainItemCheckFlgArray); }},
+        {"floorMpsArray", [](const MainState& m) { return jsonNumbers(*m.floorMpsArray); },
+         [](const MainState& m, const Indices& at) { return listElement(*m.floorMpsArray, at); }},
+        {"souchiNumArray", [](const MainState& m) { return jsonList(*m.souchiNumArray); },
+         [](const MainState& m, const Indices& at) { return listElement(*m.souchiNumArray, at); }},
+        {"floorOpenFlgArray", [](const MainState& m) { return jsonList(*m.floorOpenFlgArray); },
+         [](const MainState& m, const Indices& at) { return listElement(*m.floorOpenFlgArray, at); }},
+        {"floorItemBuyFlgArray", [](const MainState& m) { return jsonTable(*m.floorItemBuyFlgArray); },
+         [](const MainState& m, const Indices& at) { return tableElement(*m.floorItemBuyFlgArray, at); }},
+        {"floorItemCheckFlgArray", [](const MainState& m) { return jsonTable(*m.floorItemCheckFlgArray); },
+         [](const MainState& m, const Indices& at) { return tableElement(*m.floorItemCheckFlgArray, at); }},
+        {"mainItemBuyFlgArray", [](const MainState& m) { return jsonList(*m.mainItemBuyFlgArray); },
+         [](const MainState& m, const Indices& at) { return listElement(*m.mainItemBuyFlgArray, at); }},
+        {"mainItemCheckFlgArray", [](const MainState& m) { return jsonList(*m.mainItemCheckFlgArray); },
+         [](const MainState& m, const Indices& at) { return listElement(*m.mainItemCheckFlgArray, at); }},
         {"nowTime", [](const MainState& m) { return num(m.nowTime); }},
         {"lastTime", [](const MainState& m) { return num(m.lastTime); }},
         {"lastFeverTime", [](const MainState& m) { return num(m.lastFeverTime); }},
@@ -691,9 +736,15 @@
         {"SOUCHI_MPS_ARRAY", [](const MainState&) { return jsonNumbers(SOUCHI_MPS_ARRAY); }},
     };
     // The values are the live ones, which may be newer than the record. The name must match
-    // exactly, and an unknown one gives no value.
-    for (const Field& field : fields)
-        if (field.name == name) return field.text(*this);
+    // exactly, and an unknown one gives no value. A live array's name may be followed by positions
+    // counted from 0, as in "souchiNumArray[3]"; those that pick out nothing give no value either.
+    const std::string_view base = name.substr(0, name.find('['));
+    for (const Field& field : fields) {
+        if (field.name != base) continue;
+        if (base.size() == name.size()) return field.text(*this);
+        const std::optional<Indices> at = parseIndices(name.substr(base.size()));
+        return at && field.element ? field.element(*this, *at) : std::nullopt;
+    }
     return std::nullopt;
 }
 
